The test doubles for the load back to the menus are fixed to one situation: a MENU.TIM of 4321 bytes and a random seed of 77. The tests therefore cannot show that the menu picture is judged by the size the file reports, nor that the sound bank follows the seed. Let a test choose both values, with today's values staying the defaults. Then cover a 40-line picture in a file long enough for it, pictures whose file holds only as many bytes as their pixels, and a seed for each of the six sound banks.

The set-up function `back_to_menus_doubles` takes a line count and nothing else. The size double always answers 4321, and the seed planted at `SEED` is always 77. Two inputs of the routine under test are therefore constants: how long the menu picture's file is, and which random number the sound bank comes from.

The fixed size leaves a gap in what the picture check is known to do. A 40-line picture needs 5120 bytes for its pixels, which is more than 4321, so it can only ever be the bad case. A routine that refused pictures above some number of lines, or that compared against a fixed 4321, would look the same as one that compares the header with the real file size. The missing case is the same 40 lines in a file that is long enough.

The fixed seed leaves a similar gap. From 77 the generator steps to 3366307586, bits 16 to 30 give 18597, and the remainder modulo 6 is 3. The expected text is therefore always "sound banks(3)", and a routine that passed a constant 3 would satisfy it. Varying the seed is the only way to show that the argument is drawn.

I give `back_to_menus_doubles` two more parameters, `file_bytes` and `seed`, with the defaults 4321 and 77. A call that passes only the line count gets exactly the set-up it gets today. The alternative is to let a test call the function and then replace the size double and rewrite `SEED` itself. That would leave `banks` holding the text for seed 77, because the function computes it, so the seed has to go in where the expectation is made.

The file size needs no new global. `menu_lines` exists because the read double runs after the function has returned, but the read double already takes its length from `a.a[2]`, the length the routine asks for. The size goes to `fake_logged_a0`, which captures the answer by value. The local variable that holds the stepped seed becomes `drawn`, since `seed` is now the parameter, and the comments that speak of 4321 as the only size have to say that it is the default.

For the size test I choose three rows. Forty lines in 6000 bytes must be shown. The pixels take 5120 bytes, and everything else in the file is small: 29 lines, or 3712 bytes of pixels, are stated to fit in 4321, so the rest takes at most 609 bytes and the whole is at most 5729. The other two rows give a file exactly as many bytes as its pixels: 3712 for 29 lines and 5120 for 40. The header and the palette also need room, so neither file holds its whole image. The 29-line row matters because that line count is accepted at the default size, so only the file size can make the difference.

The order of the rows helps too. The 6000-byte picture is written first, and the shorter files land on the same address afterwards, so bytes from the earlier picture still lie behind them in guest memory. The routine must go by the size it was told and not by what happens to follow. Each row compares the whole ordered log: the read and the upload carry the row's size, and the upload and the fade are present only when the picture is shown. For the shown row I also check that the "holds no whole image" text is absent from stderr. I leave the text unchecked for the refused rows, because a warning that is printed once per process would make such a check depend on test order.

For the banks I write the six expected entries as literals and do not compare with `banks`, so the test does not lean on the same arithmetic twice. Seed 9 steps to 1341714958, which gives the draw 20472 and the remainder 0. Seeds 5, 1, 77, 7 and 3 give the remainders 1, 2, 3, 4 and 5 in the same way. Under the present set-up only the row for 77 could be expressed at all.

That test looks at two positions in the log and not at the full list. A whole picture produces seventeen entries, with "heap reset" at index 12 and the sound banks call at index 13. I assert the size of the log before indexing it, so a shorter log ends the test cleanly. Both new tests run the load several times, so each row installs the doubles again and clears `call_log` just before its call.

The routine under test is not touched, and the expectations rest on the rules these doubles already describe: a picture must fit its file, and the bank is one step of the generator modulo 6. The summary at the top should mention the two new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The race's load steps with doubles for the graphics core, the cars, the world and the race
 // modules: the race and level load sequence (its loading picture and the digit that cycles,
 // the loading screen's environments and tiles, the level package's name, the human racers
-// counted), load begin and finish, the unload, the sequence back to the menus (and its stop
-// on a missing menu picture), and the race state accessors.
+// counted), load begin and finish, the unload, the sequence back to the menus (its picture
+// judged by the file's size, the sound bank it draws, and its stop on a missing menu picture),
+// and the race state accessors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -274,12 +275,13 @@
     EXPECT_EQ(call(AFTER_UNLOAD), 1u);
 }
 
-// The doubles of the load back to the menus, with a menu picture of `lines` lines.
+// The doubles of the load back to the menus, with a menu picture of `lines` lines in a file of
+// `file_bytes` bytes, and `seed` as the random seed that the sound bank is drawn from.
 uint16_t menu_lines;
 // The expected log entry for the sound banks call; back_to_menus_doubles fills it, so that must
 // run before a test puts it in its list.
 char banks[32];
-void back_to_menus_doubles(uint16_t lines) {
+void back_to_menus_doubles(uint16_t lines, uint32_t file_bytes = 4321, uint32_t seed = 77) {
     // The read double runs after this function has returned, so it takes the line count from the
     // global.
     menu_lines = lines;
@@ -289,19 +291,19 @@
         // The size, read and close entries must all carry this handle.
         R[2] = 7;
     });
-    fake_logged_a0(SIZE_BY_HANDLE, "size", 4321);
+    fake_logged_a0(SIZE_BY_HANDLE, "size", file_bytes);
     sandbox_fake(READ_FILE, [](const sandbox_args& a) {
         char t[48];
         std::snprintf(t, sizeof t, "read %u %x %u", a.a[0], a.a[1], a.a[2]);
         log_call(t);
-        // The menu picture: an 8-bit TIM of 64 units by menu_lines lines in the file's 4321
-        // bytes (29 fit, 40 claim more than the file holds).
+        // The menu picture: an 8-bit TIM of 64 units by menu_lines lines in the file's bytes (of
+        // the default 4321, 29 lines fit and 40 claim more than the file holds).
         tim_spec spec;
         spec.units = 64;
         spec.lines = menu_lines;
         std::vector<uint8_t> tim = tim_file(spec);
         // Cut or padded to the length asked for. The pixels alone take 64 units of two bytes a
-        // line: 29 lines are 3712 bytes, 40 lines are 5120 and get cut at 4321.
+        // line: 29 lines are 3712 bytes, 40 lines are 5120 and get cut at the default 4321.
         tim.resize(a.a[2], 0);
         guest_write(a.a[1], tim.data(), (uint32_t)tim.size());
     });
@@ -326,11 +328,11 @@
     fake_logged_a0(SOUND_BANKS, "sound banks");
     fake_logged(CAR_BYTES, "car bytes");
     fake_logged(SHOWCASE, "showcase");
-    SW(SEED, 77);
-    // One step of the generator, then bits 16 to 30 modulo 6. From 77 the new seed is 3366307586,
-    // the draw 18597 and the remainder 3, so banks reads "sound banks(3)".
-    uint32_t seed = 77u * 1103515245u + 12345u;
-    std::snprintf(banks, sizeof banks, "sound banks(%x)", ((seed >> 16) & 0x7FFF) % 6);
+    SW(SEED, seed);
+    // One step of the generator, then bits 16 to 30 modulo 6. From the default 77 the new seed is
+    // 3366307586, the draw 18597 and the remainder 3, so banks reads "sound banks(3)".
+    uint32_t drawn = seed * 1103515245u + 12345u;
+    std::snprintf(banks, sizeof banks, "sound banks(%x)", ((drawn >> 16) & 0x7FFF) % 6);
 }
 
 TEST_F(Loads, BackToTheMenusReadsTheMenuPictureAndFadesItIn) {
@@ -358,6 +360,51 @@
                                                   "read 7 80180000 4321", "close(7)", "clear colour", "texture set(0)",
                                                   "viewports(1)", "screen clear", "heap reset", banks, "car bytes",
                                                   "showcase", "ui reset(0)"}));
+}
+
+// The same line counts are shown or left out according to the size that the file reports.
+TEST_F(Loads, TheMenuPictureIsJudgedByTheSizeOfItsFile) {
+    // The last two files are as long as the pixels alone, which leaves no room for the header and
+    // the palette. They are read over the first picture, whose bytes still lie behind them.
+    struct row {
+        uint16_t lines;
+        uint32_t file_bytes;
+        bool shown;
+    } rows[] = {{40, 6000, true}, {29, 3712, false}, {40, 5120, false}};
+    for (const row& r : rows) {
+        back_to_menus_doubles(r.lines, r.file_bytes);
+        call_log.clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(call(BACK_TO_MENUS), 1u);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string bytes = std::to_string(r.file_bytes);
+        std::vector<std::string> want = {"open SCREENS", "level header", "open file MENU.TIM", "size(7)",
+                                         "read 7 80180000 " + bytes, "close(7)"};
+        if (r.shown) want.push_back("upload 80180000 " + bytes + " 1 640 256 640 0 unchanged");
+        want.insert(want.end(), {"clear colour", "texture set(0)", "viewports(1)", "screen clear"});
+        if (r.shown) want.push_back("fade 88 hold 0");
+        want.insert(want.end(), {"heap reset", banks, "car bytes", "showcase", "ui reset(0)"});
+        EXPECT_EQ(call_log, want) << r.lines << " lines in " << bytes << " bytes";
+        if (r.shown) EXPECT_EQ(err.find("holds no whole image"), std::string::npos) << err;
+    }
+}
+
+TEST_F(Loads, BackToTheMenusDrawsEachOfTheSixSoundBanks) {
+    // One seed for each bank, with the expected call written out.
+    struct row {
+        uint32_t seed;
+        const char* banks_call;
+    } rows[] = {{9, "sound banks(0)"},  {5, "sound banks(1)"}, {1, "sound banks(2)"},
+                {77, "sound banks(3)"}, {7, "sound banks(4)"}, {3, "sound banks(5)"}};
+    for (const row& r : rows) {
+        back_to_menus_doubles(29, 4321, r.seed);
+        call_log.clear();
+        EXPECT_EQ(call(BACK_TO_MENUS), 1u);
+        // A load that shows its picture logs seventeen entries; the banks follow the heap reset.
+        ASSERT_EQ(call_log.size(), 17u) << "seed " << r.seed;
+        EXPECT_EQ(call_log[12], "heap reset") << "seed " << r.seed;
+        EXPECT_EQ(call_log[13], r.banks_call) << "seed " << r.seed;
+    }
 }
 
 TEST_F(Loads, MissingMenuPictureStopsTheGameWithTheMissingFileWording) {
